Outlining figures currently costs as much as the whole area they are drawn in. strokeBoxesOn allocates, strokes and draws a picture of the full area even for a single small box, or for none. The cost should follow the boxes that show, with unchanged pixels for boxes of at least 17 pixels a side. Smaller boxes are also drawn wrongly: their rounded corners cross, and the line can leave the box. Their outline should stay inside the box with corners that meet. Boxes under 4 pixels on a side have no room for an outline and should add nothing.

strokeBoxesOn takes its width and height from the area, not from the boxes. It moves every box into the area's coordinates, allocates one 32-bit value for each pixel of the area, has strokeBoxes draw into that buffer, and finally draws an image at the area's corner. strokeBoxes skips a box that is out of sight, but only after the full buffer has been allocated, and nothing on this path asks how much of the area the boxes cover.

For an area of {16, 16, 624, 368} the buffer is 608 by 352 pixels, which is 214,016 pixels or 856,064 bytes. That amount is allocated, converted and blended when there are two small figures, and also when the list of boxes is empty. The field drawing and the debug drawing both call strokeBoxesOn with their viewport, so this is probably repeated for every frame on which outlines are switched on.

The simplest remedy is a single picture around all visible boxes. It helps when the figures stand close together, but two figures in opposite corners bring the picture back to nearly the full area. One picture per box avoids that, but it is wrong for boxes that overlap. Their half-covered edge pixels would be blended onto the screen twice and come out brighter than they do when the boxes are stroked together.

I therefore group the boxes by overlap. Boxes whose visible parts overlap share a group, and each group gets one picture exactly as large as its bounds. Within a group the outlines still go through one call to strokeBoxes, as they do today. Different groups have bounds that do not overlap, so no pixel is drawn by two pictures, and the order of the groups does not matter.

Joining needs some care because bounds grow. When a new box absorbs a group, the enlarged rectangle can reach a group that was already compared and passed over. The search therefore starts again from the first group after each join. That is quadratic or somewhat worse in the number of boxes, but these lists should be short, and the comparison is a few integer tests against thousands of pixels saved.

With boxes {100, 100, 132, 132} and {300, 200, 332, 232} in that area, the present code handles 214,016 pixels. The new code makes two pictures of 32 by 32, which is 2,048 pixels together. If the second box is {120, 110, 152, 142} instead, the two overlap and share one picture with bounds {100, 100, 152, 142}, 52 by 42 or 2,184 pixels. With no boxes there are no groups, and neither a buffer nor an image is made.

Drawing a group only within its bounds is safe only if an outline never leaves its box, and today that does not hold for small boxes. The line runs 1.5 pixels inside each edge, and each corner takes k = 7 pixels of both sides it joins. Two corners and the insets need 17 pixels, so on anything narrower the straight part of a side runs backwards.

Take the box {100, 100, 108, 108}. The present values are l = 101.5 and r = 106.5, so the top side starts at l + k = 108.5 and goes to r - k = 99.5. Both ends lie outside the box. Cropping the picture to the box would merely cut this tangle off, so the shape itself has to be corrected.

I limit k to half of the distance between the two lines, taken over both directions. For the 8-pixel box this gives 2.5, so the top side begins and ends at 104 and the corners meet in the middle. A 16-pixel box gets 6.5. At 17 pixels the limit is exactly 7, so from that size on k is what it is today and the path is the same.

Very small boxes still need a rule. At 3 pixels the two opposite lines coincide, and below that l is greater than r, so the path is turned inside out. I could centre a line in such a box, but a 2-pixel line does not fit into a 1-pixel side. A minimum side of 4 keeps every outline a real ring inside its box, and a box that small is hardly a figure anyone needs to find. The check lives in one helper, outlined, which strokeBoxes and the grouping both use, so they cannot disagree about which boxes count.

A box that crosses the edge of the area keeps its full shape and is cut there, as before. The box {8, 100, 40, 132} in the same area gets bounds from x = 16 to 40, so its picture is 24 by 32, and the box becomes {-8, 0, 24, 32} in local coordinates. Its left side falls outside the buffer and is not drawn. Clipping the box itself first would wrongly add a rounded edge along the border of the area.

The guard against an empty or inverted area has to stay, although within a proper area the bounds of a group always have positive sides. With an inverted area the overlap test can still succeed for a large box: 0 to 100 against an area from 60 to 50 passes both comparisons. I keep the check in strokeBoxesOn, before any grouping, so such an area still draws nothing.

The signatures of strokeBoxes and strokeBoxesOn do not change, so callers need no adjustment. Direct callers of strokeBoxes notice the corrected corners and the minimum size as well. Moving boxes by whole pixels keeps the fractions of their coordinates, so I expect Cairo to give the same coverage for larger boxes. The comments that describe one buffer for the whole area become false and need rewording.

A test should draw separate, overlapping and edge-crossing boxes of 32 pixels through strokeBoxesOn and compare the result with one strokeBoxes buffer of the full area, blended once. A second test should stroke boxes from 4 to 16 pixels a side and check that no pixel outside the box is touched. A box 3 pixels wide should leave the buffer unchanged. It is also worth pinning a box that joins two earlier groups, since that is where the repeated search matters.

@@ -1,8 +1,9 @@
 /*
  * Turns engine traces into short status lines and outlines, and paints them over the frame. The
  * text functions only build strings; drawDebugLine puts one on a 16-pixel row counted from the
- * bottom. Outlines are stroked by Cairo into a buffer of their own, converted to straight alpha
- * and then laid over the screen. drawClassicTraces combines these for a first-generation play.
+ * bottom. Outlines are stroked by Cairo, those of overlapping boxes together, into buffers just
+ * large enough for them, converted to straight alpha and then laid over the screen.
+ * drawClassicTraces combines these for a first-generation play.
  */
 #include "cmd/kelplay/debug/debug_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmd/kelplay/ground/draw.h"
 #include "cmd/kelplay/ground/frame.h"
@@ -54,6 +56,58 @@
   screen.FillRect(0, top, 6 * static_cast<int>(text.size()) + 8, top + 16, base::Color{0, 0, 0, 255});
   debugText(screen, text, 4, top);
 }
+
+namespace {
+
+// The shortest side that gets an outline. The line runs 1.5 pixels inside each edge, so on a side
+// of 3 the two opposite lines would coincide.
+constexpr int minOutlined = 4;
+
+// Boxes whose outlines share one picture. The bounds cover their visible parts.
+struct outlineGroup {
+  screenRect bounds;
+  std::vector<screenRect> boxes;
+};
+
+bool overlap(const screenRect& a, const screenRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the box has room for an outline and reaches into the area.
+bool outlined(const screenRect& b, const screenRect& area) {
+  return b.x1 - b.x0 >= minOutlined && b.y1 - b.y0 >= minOutlined && overlap(b, area);
+}
+
+// The boxes that show within area, in groups whose bounds do not overlap. An outline stays inside
+// its box, so groups can be drawn apart. Overlapping boxes have to be stroked together, or their
+// half-covered pixels would be blended twice.
+std::vector<outlineGroup> groupOutlines(const screenRect& area, const std::vector<screenRect>& boxes) {
+  std::vector<outlineGroup> groups;
+  for (const screenRect& b : boxes) {
+    if (!outlined(b, area)) continue;
+    outlineGroup joined{{std::max(b.x0, area.x0), std::max(b.y0, area.y0), std::min(b.x1, area.x1),
+                         std::min(b.y1, area.y1)},
+                        {b}};
+    screenRect& j = joined.bounds;
+    for (auto g = groups.begin(); g != groups.end();) {
+      const screenRect other = g->bounds;
+      if (!overlap(other, j)) {
+        ++g;
+        continue;
+      }
+      j = screenRect{std::min(j.x0, other.x0), std::min(j.y0, other.y0), std::max(j.x1, other.x1),
+                     std::max(j.y1, other.y1)};
+      joined.boxes.insert(joined.boxes.end(), g->boxes.begin(), g->boxes.end());
+      groups.erase(g);
+      // The grown bounds may reach a group that was passed over before.
+      g = groups.begin();
+    }
+    groups.push_back(std::move(joined));
+  }
+  return groups;
+}
+
+}  // namespace
 
 // The target must hold width × height pixels. It is drawn over, not cleared, so earlier content
 // stays beneath the strokes.
@@ -73,12 +127,13 @@
   const screenRect bounds{0, 0, width, height};
   bool any = false;
   for (const screenRect& b : boxes) {
-    if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
-    if (!(b.x0 < bounds.x1 && bounds.x0 < b.x1 && b.y0 < bounds.y1 && bounds.y0 < b.y1)) continue;
+    if (!outlined(b, bounds)) continue;
     // A 2-pixel line centered 1.5 inside the edge covers 0.5 to 2.5: for a box starting at 10,
-    // pixel 11 is fully white while 10 and 12 are half covered. The corners take up k pixels of
-    // each side.
-    const double l = b.x0 + 1.5, t = b.y0 + 1.5, r = b.x1 - 1.5, bt = b.y1 - 1.5, k = 7;
+    // pixel 11 is fully white while 10 and 12 are half covered.
+    const double l = b.x0 + 1.5, t = b.y0 + 1.5, r = b.x1 - 1.5, bt = b.y1 - 1.5;
+    // The corners take up k pixels of each side, at most half of the shorter one, so that those of
+    // a small box meet instead of crossing.
+    const double k = std::min({7.0, (r - l) / 2, (bt - t) / 2});
     cairo_new_sub_path(cr);
     cairo_move_to(cr, l + k, t);
     cairo_line_to(cr, r - k, t);
@@ -105,15 +160,16 @@
   cairo_surface_destroy(surface);
 }
 
-void strokeBoxesOn(frameSurface& screen, screenRect area, const std::vector<screenRect>& boxes) {
+namespace {
+
+void strokeGroup(frameSurface& screen, const outlineGroup& group) {
+  const screenRect& area = group.bounds;
   const int w = area.x1 - area.x0, h = area.y1 - area.y0;
-  // A negative side would turn into a huge size in the allocation below.
-  if (w <= 0 || h <= 0) return;
   std::vector<screenRect> local;
-  for (const screenRect& b : boxes)
+  for (const screenRect& b : group.boxes)
     local.push_back({b.x0 - area.x0, b.y0 - area.y0, b.x1 - area.x0, b.y1 - area.y0});
-  // Starts fully transparent and is only as large as the area, which cuts off strokes at its
-  // edges.
+  // Starts fully transparent and is only as large as the group's bounds, which cuts off strokes
+  // where a box leaves the area being drawn.
   std::vector<std::uint32_t> argb(static_cast<size_t>(w) * h);
   strokeBoxes(argb, w, h, local);
   // White outlines: premultiplied (a, a, a, a) is straight white at alpha a.
@@ -129,6 +185,14 @@
   if (img.has_value()) screen.DrawImage(*img, area.x0, area.y0);
 }
 
+}  // namespace
+
+void strokeBoxesOn(frameSurface& screen, screenRect area, const std::vector<screenRect>& boxes) {
+  // A large box can pass the overlap test even against an inverted area.
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+  for (const outlineGroup& group : groupOutlines(area, boxes)) strokeGroup(screen, group);
+}
+
 void drawClassicTraces(frameSurface& screen, const classicTraces& traces) {
   drawDebugLine(screen, debugLine(traces.map, traces.event, traces.eventTraced), 0);
   // The area ends at y = 368, where row 1 begins, so outlines never run into the text rows.
